The input dialog tests cannot tell a dialog that was cancelled from one that a scripted step left open, because the headless modal loop answers Cancel in both cases. Escape in the number dialog could stop working and its test would still pass. A scripted step that never runs also goes unnoticed unless the test counts the runs itself. Make both situations fail the test, without each test keeping the run count by hand. Also cover typed text dropped on cancel, several refused numbers in a row including one below the minimum, and numbers with decimals.

The fixture plays the user through Script, which stores the steps and installs a RunModalScript that hands each modal run to the next step. The only thing it checks is ASSERT_LT on Runs, so a dialog shown more often than scripted fails. Whatever the step does to the form afterwards is not looked at.

That matters because of how the headless platform ends a run. When the script leaves the form's ModalResult at 0, the platform answers Cancel, which is 2. A step that forgets to end the dialog, or that tries to end it with a key the dialog ignores, is therefore indistinguishable from a real cancel once the call has returned.

The number dialog's layout test is a concrete case. Its step ends with TypeChar(ui::chEscape), and the test then expects InputNumber to answer false. If the numeric box swallowed that character, ModalResult would stay 0, the platform would answer 2, and the call would still answer false. The claim in the comment, that Escape typed as a character cancels, is not really tested. The last step of NumberRangeRules has the same weakness: it clicks btnCancel, and only the false answer and the run count are checked.

The opposite miscount is open as well. If a test scripts two steps and the dialog is shown once, Script itself says nothing. NumberRangeRules catches this for its final call with EXPECT_EQ(Runs, 2u), but that relies on each test remembering to ask.

I put both checks in the fixture, because that is the one place every scripted run passes through. After a step returns, RunModalScript expects Form.ModalResult to differ from 0 and names the step that left the dialog open. I could add a ModalResult check to each cancelling step instead, but the next step somebody writes would have the same hole.

For steps that never run, ExpectAllStepsRan compares Runs with FSteps.size(). TearDown calls it for the last script of a test. Script calls it before replacing the steps, so that a loop with several scripts has each of them checked, not just the final one. On the first call Runs is 0 and FSteps is empty, so the comparison holds.

Script also has to reset Runs itself now. Today the tests that loop set Runs to 0 by hand, and NumberRangeRules does so before calling Script. With the new check that order would fail: one finished step gives FSteps.size() of 1, while Runs has just been forced to 0. So the manual resets in the blank-text loop and in NumberRangeRules go away, and the fixture's comment describes the new behaviour. A test can still read Runs after its last call, as NumberRangeRules does.

The general check only says that a step ended its dialog, not how. For the typed Escape I therefore also expect ModalResult to be 2 in the step itself. If Escape did nothing, the present test passes with ModalResult 0, whereas the new one fails twice: once on the value 2, and once in the fixture. One detail still has to be checked in the form code: ShowModal probably sets ModalResult back to 0 on every run. If a reopened form kept an old result, the general check would be weaker on the second run, though it would not fail wrongly.

With the endings trustworthy, the missing cases about what comes back are worth adding. For the text dialog I want a cancel after real typing. The new test starts with "Old", types "New" over it, sees OK enabled, and leaves once through btnCancel and once through Escape. Both must give 2, a false answer and a value that is still "Old". This pins down the rule that InputText replaces the value only on OK.

For numbers, NumberRangeRules tries 127 and 0 against the range 0 to 127, and 900 against equal bounds. I add 10 and 20 against the range 10 to 20, so that a lower bound other than 0 is accepted too. All five entries are accepted at once, so after the loop Platform.Headless.Paused must be empty. That also pins down that an accepted number costs no pause.

A refusal below the minimum needs its own test, and so does more than one refusal in a row. Starting from 15 with the range 10 to 20, the steps enter 9, then 21, then 20. The first run shows "15", the second "9" and the third "21", because InputNumber brings the dialog back with the refused number in it. The pauses are 250 twice, the answer is true and the value is 20. An implementation that checked only the maximum would accept 9 on the first run, and ExpectAllStepsRan would also report the two unused steps.

Decimals are the other untested part of InputNumber's parameters here, since the calls in these tests pass 0 for them. I start from 1.5 with two decimals and the range 0 to 2.5. The box must first show "1.50". Confirming 2.75 is refused, so the second run shows "2.75", and 2.25 is then accepted. All these values are exact in binary, so comparing doubles with EXPECT_EQ is sound. The steps use SetValue on txtNumeric instead of typing, because the way the box overwrites decimals key by key is its own behaviour and belongs to tests of that control.

Typing a whole number and pressing OK now appears in several steps, so I add a small EnterNumber function next to NumberDialog. It selects everything, types the text and clicks btnOK, exactly as the steps in NumberRangeRules do today. Those steps become one-liners, and the refused-number test can put its recording of the shown text in front of the same call. I do not assert the value after a cancelled number entry, because InputNumber explicitly allows it to hold the last refused number then.

No existing check is dropped or loosened. The case table, the two-run cancel and its EXPECT_EQ(Runs, 2u) stay, and the dialogs themselves need no change. What these tests should pin down from now on is that each scripted run happens, that it ends because of something the step did, and that the caller gets the right answer for it.

@@ -24,15 +24,26 @@
 // Plays the user: each modal run of a dialog takes the next step.
 class InputDialogTest : public ::testing::Test {
 protected:
-    // Steps run in order, one per modal run, and an extra run fails the test. Script does not
-    // reset Runs, so tests that loop set it back to 0 themselves.
+    // Steps run in order, one per modal run, and an extra run fails the test. So does a step that
+    // leaves its dialog open: the headless loop answers Cancel for it, which would pass for a real
+    // cancel. Script checks that the steps before it have all run and counts Runs from 0 again.
     void Script(std::vector<std::function<void(ui::TForm&)>> Steps) {
+        ExpectAllStepsRan();
         FSteps = std::move(Steps);
+        Runs = 0;
         Platform.Headless.RunModalScript = [this](ui::TForm& Form) {
             ASSERT_LT(Runs, FSteps.size()) << "the dialog was shown more often than expected";
-            FSteps[Runs++](Form);
+            const size_t step = Runs++;
+            FSteps[step](Form);
+            EXPECT_NE(Form.ModalResult, 0) << "step " << step << " left the dialog open";
         };
     }
+
+    void ExpectAllStepsRan() {
+        EXPECT_EQ(Runs, FSteps.size()) << "the dialog was shown less often than expected";
+    }
+
+    void TearDown() override { ExpectAllStepsRan(); }
 
     ui::TScopedHeadlessPlatform Platform;
     // Fixes the decimal separator while the fixture lives, so number texts do not depend on the
@@ -48,6 +59,14 @@
 // fails the step.
 TfrmInputDlg& TextDialog(ui::TForm& Form) { return dynamic_cast<TfrmInputDlg&>(Form); }
 TfrmInputDlgNumeric& NumberDialog(ui::TForm& Form) { return dynamic_cast<TfrmInputDlgNumeric&>(Form); }
+
+// Types a number over the one in the box and confirms it with OK.
+void EnterNumber(ui::TForm& Form, const std::string& Typed) {
+    TfrmInputDlgNumeric& dialog = NumberDialog(Form);
+    dialog.txtNumeric.SelectAll();
+    dialog.txtNumeric.TypeText(Typed);
+    dialog.btnOK.Click();
+}
 
 TEST_F(InputDialogTest, TextDialogArrangesItsControlsWhenShown) {
     std::string value = "Init";
@@ -88,8 +107,6 @@
             dialog.txtValue.PressKey(ui::vkEscape);
             EXPECT_EQ(dialog.ModalResult, 2);
         }});
-        // Runs is reset because the same fixture serves each loop pass.
-        Runs = 0;
         EXPECT_FALSE(InputText(nullptr, "Save Preset", "Name", value, 50)) << "start '" << start << "'";
         EXPECT_EQ(value, start);
     }
@@ -107,6 +124,26 @@
     EXPECT_TRUE(InputText(nullptr, "Save Preset", "Name", value, 7));
     // MaxLength 7 cuts "Strings and more" to its first 7 characters.
     EXPECT_EQ(value, "Strings") << "the box takes at most MaxLength characters";
+}
+
+TEST_F(InputDialogTest, CancelDropsTheTypedText) {
+    for (const bool byEscape : {false, true}) {
+        std::string value = "Old";
+        Script({[&](ui::TForm& Form) {
+            TfrmInputDlg& dialog = TextDialog(Form);
+            dialog.txtValue.SelectAll();
+            dialog.txtValue.TypeText("New");
+            EXPECT_TRUE(dialog.btnOK.Enabled());
+            if (byEscape) {
+                dialog.txtValue.PressKey(ui::vkEscape);
+            } else {
+                dialog.btnCancel.Click();
+            }
+            EXPECT_EQ(dialog.ModalResult, 2);
+        }});
+        EXPECT_FALSE(InputText(nullptr, "Save Preset", "Name", value, 50)) << "by Escape: " << byEscape;
+        EXPECT_EQ(value, "Old") << "by Escape: " << byEscape;
+    }
 }
 
 TEST_F(InputDialogTest, DialogsStandCentredOnTheWindowThatAsks) {
@@ -142,6 +179,7 @@
         EXPECT_EQ(dialog.txtNumeric.Text(), "123456789012") << "at most 12 characters";
         // Escape typed as a character cancels, so the call answers false.
         dialog.txtNumeric.TypeChar(ui::chEscape);
+        EXPECT_EQ(dialog.ModalResult, 2);
     }});
     EXPECT_FALSE(InputNumber(nullptr, "MIDI CC", "Number", value, 0, 0, 127));
 }
@@ -180,33 +218,61 @@
         bool Answer;
         double Value;
     };
-    // Cancel after an out-of-range entry answers false; equal bounds check nothing.
-    const TCase cases[] = {{0, 127, "127", true, 127}, {0, 127, "0", true, 0}, {5, 5, "900", true, 900}};
+    // Both bounds belong to the range; equal bounds check nothing.
+    const TCase cases[] = {{0, 127, "127", true, 127},
+                           {0, 127, "0", true, 0},
+                           {10, 20, "10", true, 10},
+                           {10, 20, "20", true, 20},
+                           {5, 5, "900", true, 900}};
     for (const TCase& c : cases) {
         double value = 1;
-        Runs = 0;
-        Script({[&](ui::TForm& Form) {
-            TfrmInputDlgNumeric& dialog = NumberDialog(Form);
-            dialog.txtNumeric.SelectAll();
-            dialog.txtNumeric.TypeText(c.Typed);
-            dialog.btnOK.Click();
-        }});
+        Script({[&](ui::TForm& Form) { EnterNumber(Form, c.Typed); }});
         EXPECT_EQ(InputNumber(nullptr, "c", "p", value, 0, c.Min, c.Max), c.Answer) << c.Typed;
         EXPECT_EQ(value, c.Value) << c.Typed;
     }
+    EXPECT_TRUE(Platform.Headless.Paused.empty()) << "an accepted number needs no pause";
     double value = 3;
-    Runs = 0;
     // The out-of-range 128 reopens the dialog, and Cancel on the second run answers false.
-    Script({[](ui::TForm& Form) {
-                TfrmInputDlgNumeric& dialog = NumberDialog(Form);
-                dialog.txtNumeric.SelectAll();
-                dialog.txtNumeric.TypeText("128");
-                dialog.btnOK.Click();
-            },
+    Script({[](ui::TForm& Form) { EnterNumber(Form, "128"); },
             [](ui::TForm& Form) { NumberDialog(Form).btnCancel.Click(); }});
     EXPECT_FALSE(InputNumber(nullptr, "c", "p", value, 0, 0, 127));
     EXPECT_EQ(Runs, 2u);
 }
 
+TEST_F(InputDialogTest, EachRefusedNumberPausesAndComesBack) {
+    double value = 15;
+    std::vector<std::string> shown;
+    const auto enter = [&shown](const std::string& Typed) {
+        return [&shown, Typed](ui::TForm& Form) {
+            shown.push_back(NumberDialog(Form).txtNumeric.Text());
+            EnterNumber(Form, Typed);
+        };
+    };
+    // 9 is below the Min of 10 and 21 above the Max of 20.
+    Script({enter("9"), enter("21"), enter("20")});
+    EXPECT_TRUE(InputNumber(nullptr, "MIDI CC", "Number", value, 0, 10, 20));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(shown, (std::vector<std::string>{"15", "9", "21"}));
+    EXPECT_EQ(Platform.Headless.Paused, (std::vector<uint32_t>{250, 250}));
+}
+
+TEST_F(InputDialogTest, DecimalsShowInTheTextAndCountForTheRange) {
+    double value = 1.5;
+    std::vector<std::string> shown;
+    // SetValue stands in for typing: how the box takes decimals key by key is not tested here.
+    const auto confirm = [&shown](double Number) {
+        return [&shown, Number](ui::TForm& Form) {
+            TfrmInputDlgNumeric& dialog = NumberDialog(Form);
+            shown.push_back(dialog.txtNumeric.Text());
+            dialog.txtNumeric.SetValue(Number);
+            dialog.btnOK.Click();
+        };
+    };
+    Script({confirm(2.75), confirm(2.25)});
+    EXPECT_TRUE(InputNumber(nullptr, "c", "p", value, 2, 0, 2.5));
+    EXPECT_EQ(value, 2.25);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1.50", "2.75"}));
+}
+
 }  // namespace
 }  // namespace kandrel::editor
